The tests for recent destinations leave gaps between the stored file and the list a person sees. Choosing is checked against a stored list of three texts, so nothing shows that a full list of eleven keeps every entry when several choices follow one another. The test for a leg through a stop reads the file but does not open the chooser afterwards. Copies kept of damaged files are checked only where one is expected, so a stray copy goes unnoticed. Please cover these cases on the running program, and keep the existing checks.

The leg test prepares a file, routes one leg through a stop, and compares the bytes of "Recent.Dst" with those of an independent writer. That pins down the stored form. The person, however, meets this data as rows in a list, and the leg test ends its run right after checking the route and the sound. A program that wrote the right bytes but showed an old list until the next start would pass it.

The second gap is the full list. The visible check after a choice expects kMaantie, kPihatie and kKoivukatu, so the reordering is proven for three texts. Eleven is the interesting size, because the leg test's "twelfth drops the oldest" case shows that recording a new text in a full file discards one. A choice is not a new text, so it must reorder and discard nothing. Mixing up those two situations is an easy mistake that a list of three cannot reveal.

The third gap concerns the kept copies. The leg test looks at Documents(town) / c.keptAs only when keptAs is set, and at the earlier copy only when there was one. If the program also left "Recent.Dst.damaged" beside an intact file, the cases with an empty keptAs would still pass. The same holds for the chooser test, which compares the recent file itself and does not look at its neighbours.

For the full list I build nine made-up streets and insert kPihatie and kMaantie after the first one, which makes eleven. I choose only those two, because their points are places in the town that the existing tests probably already route to from the same origin. The streets lie within a few metres of the centre, and I do not want to claim that a route to them exists. They serve as neighbours whose order has to survive.

The choices are rows 2, 2 and 1. The list starts as STREET 0, PIHATIE, MAANTIE, STREET 1 and so on. Row 2 puts MAANTIE first, then row 2 is PIHATIE, and after that row 1 is MAANTIE again. The expected beginning of the list therefore goes from MAANTIE, STREET 0, PIHATIE to PIHATIE, MAANTIE, STREET 0 and ends as MAANTIE, PIHATIE, STREET 0. STREET 8 stays last throughout. If the program dropped the oldest text on a choice, STREET 8 would be missing after the first step and both the file and the row comparison would fail.

I derive the expected order with std::rotate over the prefix that ends at the chosen row. This moves one element to the front and leaves the relative order of the others alone, which is exactly the rule under test. Applying it to the texts and the rows together keeps the two expectations in step. Writing out three lists of eleven by hand would be longer and would hide the rule. All three rows lie near the top of the list, so tapping does not depend on scrolling. ListState reports the text of rows that are scrolled out of view as well, with only their rectangle empty, so all eleven can be compared.

After each choice I check the destination text, the presence of a route, the file and the rows on reopening the chooser. The route count alone is a weak sign from the second choice on, since a route is already held by then. The destination text and the new order are what tell one step from the next. I leave the sounds out of this test, because its subject is the order and not the announcement.

The new leg-to-list test starts from three states: no file, a damaged file whose header claims twelve texts, and a full file. In the first two the chooser must say that nothing is stored, and after the leg it must show the single row "FIRST ST, LEHTOLA". For the full file the rows start as STREET 0 to STREET 10 and end as FIRST ST followed by STREET 0 to STREET 9. Opening the chooser both before and after the leg in one run is deliberate, since that is what would expose a list remembered from the first opening.

That test needs the same preparation as the existing leg test: the origin, the destination at 500, 600, the stop at -300, 0, the ID_ROUTE_NEW command and the one-leg button. Repeating some twenty lines would invite the two to drift apart, so I move the sequence into a shared helper that takes the stop's text. The limit on file size has to cover the tap on the button and nothing else, so it goes into the helper behind a flag that is false by default.

Moving it must not change what the old cases exercise. The sounds are still cleared after the dialog opens and before the tap, so Played(h) in the caller still sees only what the leg plays. The limit still ends with its block, before the caller's checks run. The helper contains fatal assertions, and a failed one returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a dialog that did not open would produce a string of misleading follow-on failures.

For the copies I list the names in the documents folder that begin with "Recent.Dst.damaged" and compare the sorted result with the expected names. Take the "damaged twice" case: the expectation is "Recent.Dst.damaged" and "Recent.Dst.damaged.1". With the present checks an additional "Recent.Dst.damaged.2" would pass, and with the list it fails. In the "twelfth drops the oldest" case the expected list is empty, so any copy at all is an error.

I considered comparing the whole folder. It also holds the town's map, index and region files, and the program may write files of its own there, so such a check would be tied to matters that have nothing to do with recent destinations. I also keep the prefix as specific as ".damaged" rather than "Recent.Dst". How a failed write cleans up after itself is not settled by these tests, and I do not want to assert it in passing.

The chooser test gets the same check with an empty expectation for every case, including the two damaged ones. Opening the list only reads. A copy is called for when a new record replaces a damaged file, and merely looking should not leave anything behind. This also fits the existing comparison there, which already requires the damaged file itself to stay byte for byte.

The eleven street texts were built inside the leg test and are now needed in three tests, so they come from one function, with a companion that gives the rows the chooser shows for them. Their fields and points stay as they were, so the leg test's expected files do not change. The existing checks on contents, permissions, sound and route all remain. The only new include is the algorithm header, for std::rotate and std::sort.

@@ -3,6 +3,7 @@
 // again. Files are made and checked with the independent writer of the place files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -63,6 +64,60 @@
   ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
   citytest::TapRow(h, row);
   h.Tap(h.ControlCentre(IDOK));
+}
+
+constexpr int kMostStored = 11;  // the file holds no more texts
+
+// Streets "STREET 0", "STREET 1" and so on: their place texts, and the rows the chooser shows.
+std::vector<std::string> StreetTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(PlaceText("STREET " + std::to_string(i) + "!LEHTOLA!!!", i, i));
+  return texts;
+}
+std::vector<CString> StreetRows(int count) {
+  std::vector<CString> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(CString::FromUtf8("STREET " + std::to_string(i) + ", LEHTOLA"));
+  return rows;
+}
+
+// The rows of Find > Recent Destinations, which is closed again.
+std::vector<CString> ListedRecent(Host& h) {
+  h.Do([] { Command(ID_FIND_RECENT_DESTINATIONS); });
+  EXPECT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+  const std::vector<CString> rows = citytest::Rows(h);
+  h.Tap(h.ControlCentre(IDCANCEL));
+  return rows;
+}
+
+// Routes one leg to a stop 300 m west of the centre, named `stopText`, on the way to a
+// destination beyond it. With `writeFails` no file can grow past 32 bytes during the leg.
+// The sounds of the leg are left for the caller to take.
+void RouteLegTo(Host& h, const std::string& stopText, bool writeFails = false) {
+  h.Do([&] {
+    PickOrigin();
+    View()->routeState.destination = kaviotest::RoadsAt(View(), 500, 600);
+    const RouteEnd first = kaviotest::RoadsAt(View(), -300, 0);
+    ASSERT_EQ(View()->AddStopFromPick(first.candidates, first.count, first.point, CString::FromUtf8(stopText)), 1);
+  });
+  h.Do([] { Command(ID_ROUTE_NEW); });
+  ASSERT_EQ(h.TopDialogId(), IDD_MULTI_STOP);
+  h.TakeSounds();
+  std::optional<FileSizeLimit> limit;
+  if (writeFails) {
+    ASSERT_TRUE(limit.emplace(32).Set());
+  }
+  h.Tap(h.ControlCentre(IDC_STOP_ONE_LEG));
+}
+
+// The names of the damaged files kept beside the recent destinations, sorted.
+std::vector<std::string> KeptCopies(const kaviotest::SampleTown& town) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Documents(town))) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("Recent.Dst.damaged")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -106,6 +161,36 @@
         screen);
     EXPECT_EQ(ReadFile(RecentFile(town)), placesfiles::RecentDestinations({kMaantie, kPihatie, kKoivukatu}));
   }
+}
+
+// Choices one after another in a full list: each puts its text in front and leaves the others
+// in their order, none of the eleven is dropped, and the chooser lists the new order at once.
+TEST(RecentWalk, ChoicesReorderAFullListAndDropNothing) {
+  kaviotest::SampleTown town;
+  std::vector<std::string> texts = StreetTexts(kMostStored - 2);
+  texts.insert(texts.begin() + 1, {kPihatie, kMaantie});
+  std::vector<CString> rows = StreetRows(kMostStored - 2);
+  rows.insert(rows.begin() + 1, {u"12 PIHATIE, LEHTOLA", u"7 MAANTIE, LEHTOLA"});
+  WriteFile(RecentFile(town), placesfiles::RecentDestinations(texts));
+  Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+    h.Do(PickOrigin);
+    EXPECT_EQ(ListedRecent(h), rows);
+    // Maantie, Pihatie and Maantie again, each from where the choice before left it.
+    for (const int row : {2, 2, 1}) {
+      ASSERT_NO_FATAL_FAILURE(ChooseRecent(h, row));
+      const auto moveToFront = [row](auto& list) {
+        std::rotate(list.begin(), list.begin() + row, list.begin() + row + 1);
+      };
+      moveToFront(texts);
+      moveToFront(rows);
+      SCOPED_TRACE(texts.front());
+      EXPECT_EQ(h.ModalDepth(), 0u);
+      EXPECT_EQ(h.Query<CString>([] { return View()->address.destinationText; }).ToUtf8(), texts.front());
+      EXPECT_GT(h.Query<int>([] { return View()->routeState.routeCount; }), 0);
+      EXPECT_EQ(ReadFile(RecentFile(town)), placesfiles::RecentDestinations(texts));
+      EXPECT_EQ(ListedRecent(h), rows);
+    }
+  });
 }
 
 // A stored point that no map holds: the map opener's notice, and the destination and its
@@ -179,6 +264,8 @@
       EXPECT_EQ(h.ModalDepth(), 0u);
       EXPECT_EQ(h.Query<int>([] { return View()->routeState.destination.count; }), 0);
     });
+    // Opening the list only reads: no copy is made, not even of a damaged file.
+    EXPECT_EQ(KeptCopies(town), std::vector<std::string>{});
     if (c.file.empty()) {
       EXPECT_FALSE(std::filesystem::exists(RecentFile(town)));
     } else {
@@ -194,8 +281,7 @@
 // have the permissions the file had (shared, 0644); a new file is private.
 TEST(RecentWalk, ALegRecordsItsStop) {
   const std::string stop = PlaceText("FIRST ST!LEHTOLA!!!", -300, 0);
-  std::vector<std::string> eleven;
-  for (int i = 0; i < 11; ++i) eleven.push_back(PlaceText("STREET " + std::to_string(i) + "!LEHTOLA!!!", i, i));
+  const std::vector<std::string> eleven = StreetTexts(kMostStored);
   const std::string damaged = placesfiles::RecentDestinations({kPihatie}, "", 12);
   const auto damagedOfSize = [&](std::size_t size) { return damaged + std::string(size - damaged.size(), 'x'); };
   const std::string earlierCopy = "an earlier damaged file";
@@ -231,28 +317,18 @@
     }
     if (c.earlierDamaged) WriteFile(Documents(town) / "Recent.Dst.damaged", earlierCopy);
     Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
-      h.Do([&] {
-        PickOrigin();
-        View()->routeState.destination = kaviotest::RoadsAt(View(), 500, 600);
-        const RouteEnd first = kaviotest::RoadsAt(View(), -300, 0);
-        ASSERT_EQ(View()->AddStopFromPick(first.candidates, first.count, first.point, CString::FromUtf8(stop)), 1);
-      });
-      h.Do([] { Command(ID_ROUTE_NEW); });
-      ASSERT_EQ(h.TopDialogId(), IDD_MULTI_STOP);
-      h.TakeSounds();
-      {
-        std::optional<FileSizeLimit> limit;
-        if (c.writeFails) {
-          ASSERT_TRUE(limit.emplace(32).Set());
-        }
-        h.Tap(h.ControlCentre(IDC_STOP_ONE_LEG));
-      }
+      ASSERT_NO_FATAL_FAILURE(RouteLegTo(h, stop, c.writeFails));
       EXPECT_EQ(h.ModalDepth(), 0u);
       EXPECT_GT(h.Query<int>([] { return View()->routeState.routeCount; }), 0);
       EXPECT_EQ(Played(h), std::vector<std::string>{"Alarm2.wav"});
     });
     EXPECT_EQ(ReadFile(RecentFile(town)), c.after);
     EXPECT_EQ(std::filesystem::status(RecentFile(town)).permissions(), c.before.empty() ? kPrivate : kShared);
+    // One copy of a damaged file, none of an intact one.
+    std::vector<std::string> kept;
+    if (c.earlierDamaged) kept.push_back("Recent.Dst.damaged");
+    if (!c.keptAs.empty()) kept.push_back(c.keptAs);
+    EXPECT_EQ(KeptCopies(town), kept);
     if (!c.keptAs.empty()) {
       EXPECT_EQ(ReadFile(Documents(town) / c.keptAs), c.before);
       EXPECT_EQ(std::filesystem::status(Documents(town) / c.keptAs).permissions(), kShared);
@@ -262,3 +338,39 @@
     }
   }
 }
+
+// The chooser shows in the same run what a leg recorded: the stop alone where nothing was
+// stored or the file was damaged, and ahead of a full list, whose oldest row is gone.
+TEST(RecentWalk, TheChooserListsTheStopOfALeg) {
+  const std::string stop = PlaceText("FIRST ST!LEHTOLA!!!", -300, 0);
+  const struct {
+    const char* name;
+    std::string file;           // empty: no file
+    std::vector<CString> rows;  // before the leg; empty: told that nothing is stored
+  } cases[] = {
+      {"no file", "", {}},
+      {"damaged", placesfiles::RecentDestinations({kPihatie}, "", 12), {}},
+      {"full list", placesfiles::RecentDestinations(StreetTexts(kMostStored)), StreetRows(kMostStored)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kaviotest::SampleTown town;
+    if (!c.file.empty()) WriteFile(RecentFile(town), c.file);
+    Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+      if (c.rows.empty()) {
+        h.Do([] { Command(ID_FIND_RECENT_DESTINATIONS); });
+        ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
+        EXPECT_EQ(h.ControlText(IDC_MESSAGE_TEXT).ToUtf8(), kNothingStored);
+        h.Tap(h.ControlCentre(IDOK));
+      } else {
+        EXPECT_EQ(ListedRecent(h), c.rows);
+      }
+      ASSERT_NO_FATAL_FAILURE(RouteLegTo(h, stop));
+      std::vector<CString> rows{u"FIRST ST, LEHTOLA"};
+      rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+      if (rows.size() > kMostStored) rows.pop_back();
+      EXPECT_EQ(ListedRecent(h), rows);
+      EXPECT_EQ(h.ModalDepth(), 0u);
+    });
+  }
+}
